Money::parse accepts text that is not an amount and returns a wrong figure for it. A decimal comma such as "1,5" reads as 15, "1.234,50" reads as 1.2345, and "12$5" reads as 125. Digits of other scripts also pass the check, although the whole part cannot be converted from them. A misread amount is worse than a refused one, because the caller is told that it succeeded.

Parsing should fail unless commas separate proper groups of three in the whole part, at most one "$" stands in front, before or after the sign, and the digits are 0-9. Ungrouped amounts, "1,234.50", "-$1,234.50" and "$-5" must keep their values.

Money::parse begins by trimming the text and then removing every comma and every "$", wherever they stand. Only after that does it look for a sign, split at the point and check that what remains is made of digits. By the time the check runs, the evidence that the text was malformed is gone, so the function returns true with a figure that nobody wrote. The header promises that parse reads "1234.5", "-0.0001" and "1,234.50" and returns false on anything else, so this is a defect against its own contract.

The most harmful case is the decimal comma. With "1,5" the present code drops the comma, sees "15" and produces 150000 units, which is 15.0000, ten times what the writer probably meant. With "1.234,50" it drops the comma and gets "1.23450". The whole part is then "1" and the fraction rounds to 2345 ten-thousandths, so the result is 12345 units, or 1.2345 instead of a refusal. Under the new code both texts return false, and *out is not written.

I do not want to guess that a comma means a decimal point in such texts. "1,234" would then be ambiguous, and the formatting code of this program always uses a point for decimals and commas between thousands. Refusing is the safe answer, because a caller can react to false but cannot react to a wrong amount. For example, the column value conversion keeps the text it was given when parse returns false.

So the commas have to be validated before they are removed, and only in the whole part. The new removeGrouping accepts a whole part without commas as it is. Otherwise it requires one to three characters before the first comma, a remaining length that is a multiple of four, and a comma at exactly every fourth position from there on. The length test refuses "1,5" and "1,", while the position test refuses "1,2,3,456", whose length happens to fit. A comma in the fraction is never removed, so the digit check rejects it.

Amounts without separators must stay valid, since text such as "1234.5" is the first example in the header. A mixed form like "1234,567" is refused, because four digits before the first comma is not grouping of this kind. The 14-digit limit still runs after the commas are gone, so it goes on counting digits and not separators, and a grouped amount is not penalised for its length.

The currency sign needs the same care. Today "12$5" reads as 125, and "$$5" reads as 5. The program writes amounts in messages as "-$1,234.50", with the minus sign first, and the present code also accepts "$-5", so I keep both orders. The code tries to take one "$" before the sign, and tries again after the sign only if the first attempt found none. A second "$", as in "$-$5", stays in the text and fails the digit check. A trailing sign such as "100$" is refused as well, which is a change, but it is not a form the header offers.

The digit check has a smaller hole of the same kind. QChar::isDigit is true for decimal digits of other scripts, whereas QString::toLongLong converts in the C locale and probably gives 0 for them. Full-width digits would therefore pass the check, and the whole part would silently count as zero. Comparing against '0' to '9' makes the check accept what the conversion can actually read. I use std::all_of for it, so <algorithm> has to be included.

Tracing "-$1,234.50" through the new code shows that a good amount is unaffected. No "$" stands first, the minus sign is taken, then the "$" is taken, which leaves "1,234.50". The whole part "1,234" has its comma at position 1 and four characters from there on, so it becomes "1234". The result is -12345000 units, the same as the present lines give. The empty cases also stay refused: "$" alone leaves an empty text, and "-$" leaves both the whole part and the fraction empty.

Callers will notice that some texts now fail where they used to give a number. Money::fromVariant is documented to give zero for unparsable values, so a text like "1,5" that reaches it should become zero instead of 15. The demo data loaders call parse without looking at its result. Their amounts are probably plain decimal text, but that still has to be checked.

A test should pin the refusals "1,5", "1.234,50", "1,2,3,456", "1234,567", "12$5", "$$5" and "100$", plus one text in full-width digits, and confirm that the output amount keeps its earlier value. It should also pin the accepted forms "1,234,567.89", "1234567.89", "-$1,234.50", "$-5" and ".5" with their exact units, so that the stricter reading does not drift into refusing good amounts.

@@ -2,6 +2,7 @@
 
 #include "core/common/Formatos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace krv3 {
@@ -10,6 +11,38 @@
 std::int64_t divideRoundingAway(std::int64_t value, std::int64_t divisor) {
     const std::int64_t half = divisor / 2;
     return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+}
+
+// QChar::isDigit() also takes the digits of other scripts, which QString::toLongLong() does
+// not read: an amount is written with 0-9.
+bool onlyAsciiDigits(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes one given character off the front; false (and no change) when the text has another.
+bool takeFront(QString* t, QChar c) {
+    if (!t->startsWith(c)) return false;
+    t->remove(0, 1);
+    return true;
+}
+
+// Takes the thousands separators out of a whole part. They must stand as in "1,234,567": one to
+// three characters, then groups of exactly three. False for any other use of the comma, such as
+// a decimal comma ("1,5"), which would otherwise read as a different amount.
+bool removeGrouping(QString* whole) {
+    const QLatin1Char comma(',');
+    const qsizetype first = whole->indexOf(comma);
+    if (first < 0) return true;
+    if (first == 0 || first > 3) return false;
+    if ((whole->size() - first) % 4 != 0) return false;
+    for (qsizetype i = first; i < whole->size(); ++i) {
+        const bool expected = (i - first) % 4 == 0;
+        if ((whole->at(i) == comma) != expected) return false;
+    }
+    whole->remove(comma);
+    return true;
 }
 
 // Amounts travel in QVariants (datasets and lists hold them as Money): code that asks such a
@@ -31,20 +64,22 @@
 
 bool Money::parse(const QString& text, Money* out) {
     QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
-    t.remove(QLatin1Char('$'));
+    // One currency sign may stand in front, before or after the sign: "$-5", "-$5".
+    const bool currencyFirst = takeFront(&t, QLatin1Char('$'));
     if (t.isEmpty()) return false;
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.startsWith(QLatin1Char('-'));
         t = t.mid(1);
     }
+    if (!currencyFirst) takeFront(&t, QLatin1Char('$'));
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
-    QString frac = dot < 0 ? QString() : t.mid(dot + 1);
+    QString whole = dot < 0 ? t : t.left(dot);
+    const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
     if (whole.isEmpty() && frac.isEmpty()) return false;
-    for (QChar c : whole + frac)
-        if (!c.isDigit()) return false;
+    // Separators belong to the whole part; a comma among the decimals fails the digit check.
+    if (!removeGrouping(&whole)) return false;
+    if (!onlyAsciiDigits(whole) || !onlyAsciiDigits(frac)) return false;
     if (whole.size() > 14) return false;
     std::int64_t units = (whole.isEmpty() ? 0 : whole.toLongLong()) * Scale;
     // Digits past the fourth decimal round the last kept one, halves away from zero.
